The week grid tests check the schedule model mostly through single samples. The case of a class planned for a later Saturday counts the columns, but never confirms that the week has no class. The order of equal starts is checked through one id. Please extend the tests so that the rules of the grid are checked over whole weeks built from meetings: consecutive days, lanes, minutes, bounds and view version. Also cover a crowded day given in either input order, early and late classes, both ends of the week, and a session's minutes. A layout regression should then fail here, not in the drawn grid.

The grid model is a set of values that have to agree with each other: the days, the placements for each day, the minutes of each class and the overall minute range. The drawing code reads all of them together, so a model in which one part disagrees with another is wrong even when each part looks reasonable alone. The tests should therefore check the agreement, not only a few values.

The planned Saturday class shows the weakness best. Its comment says that the meeting starts months after the week shown and has no class here, but the check beneath it only counts seven days. If the builder ignored `date_range` and placed the class on Saturday the 19th, the count would still be 7 and the test would pass for the wrong reason. The new lines keep the built model in `planned` and also require `minutePositions` to be empty. In that faulty case the map would hold one entry, and the test would fail.

The Wednesday check has a smaller gap of the same sort. It confirms that the first record belongs to `w-long` and leaves the id of the second one unstated. Comparing the whole order as `w-long w-short` covers both. That comparison is strictly stronger than the present one, so nothing is lost by replacing it.

For the agreement between the parts I want one function, `expectSoundGrid`, that takes a finished model and walks through every day. The alternative is to repeat the loops in each case, but the rules do not depend on the input, and copies would drift apart. Concrete expectations such as lane lists stay in the individual cases, because a general rule cannot tell a good layout from a merely legal one.

The function first compares the number of placement entries with the number of days and looks each day up with `at()`, which together mean that every shown day has its entry and that there is no extra one. Each day must also be the first day plus its index. It deliberately does not fix which Monday the week starts on, since one of the new cases moves the build time across a week boundary and checks the first day itself.

For each placement, the lane must lie between 0 and `laneCount - 1`. Two classes on the same day that share some time must have different lanes and the same lane count. I treat a class that ends exactly when another starts as not overlapping, so touching classes may share a lane without failing the check. The pairwise comparison is quadratic, which does not matter for a handful of classes.

The minutes are recomputed from the occurrence's own start and end, measured from the day's midnight, and compared with the entry under the occurrence's id. Elapsed time equals wall-clock time only where the clocks do not change that day. The calendar used here is Shanghai's, which has no daylight-saving change in 2026, so the shortcut is sound, and the comment on the function says so. The total number of entries must also equal the number of placed classes, which catches leftovers and colliding ids.

The view version is meant to be one value per build. The function collects the versions of all records, drops the duplicates and allows at most one to remain. At most one, and not exactly one, is the right condition, because a week without classes has no record to carry a version. It also requires a short course code on each record, which is reasonable because the meetings these tests build all have a course code.

The new Thursday case needs an input with only one sensible answer. `h1` runs from 9:00 to 12:00, `h2` from 9:30 to 10:45, `h3` from 10:00 to 11:30 and `h4` from 11:00 to 12:30. At 11:00 `h1` and `h3` are still running, so only lane 1 is free for `h4`. I avoid a moment at which two lanes are free, because the test would then have to pick between reusing the lowest lane and reusing the one freed first, and I have no ground to fix that choice.

`h5` starts at 13:00, after the cluster has ended, so it should stand alone at full width. With the packing that `lanes` uses, the day reads 3, 13, 23, 13, 1. The final 1 matters most: it shows that the lane count belongs to a cluster and not to the whole day. The same five meetings go in a second time in reverse, and both the ids and the lanes must come out unchanged. No two of them start together, so the order does not depend on any rule for ties.

For the minute range, the present expectation describes classes between 9:00 and 16:00, where the bounds stay at 540 and 1200. A week with a class from 7:30 to 8:15 and another from 20:30 to 21:45 needs a range that reaches at least from 450 to 1305. I check this with inequalities, because the builder probably rounds or pads the range, and an exact value would be a guess about a rule that this test does not need.

The build time is currently explained as the middle of the week, which says little about its edges. The new case builds the same two meetings at Monday's midnight, on Wednesday and one minute before the next Monday. All three must start at `kMonday` and show the Sunday class in the seventh column. Next Monday's midnight must start the following week, and one minute before `kMonday` must give the week before. Monday's midnight in Shanghai is still Sunday in UTC, so a builder that took the weekday from the UTC date would fail at once.

The session case checks the labels and the code, and it is a natural place to check the minutes of a class that comes from the engine document. The session starts at 01:00 UTC, which is 9:00 in Shanghai, and lasts an hour, so its only entry should be 540 to 600. I read that entry as the map's single element instead of looking it up by id, and I do not run the general function there, because how a session's record gets its id still has to be checked.

These tests rely on the documented behaviour of `buildScheduleModels`, so no production code has to change with them. The remaining risk is that a rule is stricter than the builder's contract, and this is why I leave the padding of the range, the choice between free lanes and the session's id out of the expectations. When a general rule that is checked day by day does fail, the trace gives the index of the day, which narrows a failure in a shared function down to one column of the grid.

@@ -23,6 +23,15 @@
                 {"start_time", start}, {"end_time", end},                    {"confirmed_by_user", true}};
 }
 
+// The meeting ids of one day in the order the model places them, separated by spaces.
+QString meetingIds(const QList<TimetablePlacement>& placements)
+{
+    QStringList list;
+    for (const TimetablePlacement& placement : placements)
+        list << stringValue(placement.occurrence.record, "meeting_id");
+    return list.join(QLatin1Char(' '));
+}
+
 // Packs each placement into one number, lane times ten plus lane count, so a whole day compares as
 // a list. Lane 0 of 1 is 1, lane 0 of 2 is 2 and lane 1 of 2 is 12. This stays readable only while
 // a cluster has fewer than ten lanes.
@@ -38,6 +47,46 @@
 // Monday's midnight for its first day.
 const QDateTime kWednesday = zoned("Asia/Shanghai", 2026, 9, 16, 12);
 const QDateTime kMonday = zoned("Asia/Shanghai", 2026, 9, 14);
+
+// Checks the rules that hold for any week built from meetings, whatever its classes are. Minutes
+// are measured as time since midnight, which is right because Shanghai has no clock change.
+void expectSoundGrid(const ScheduleViewModel& model)
+{
+    EXPECT_EQ(qsizetype(model.placements.size()), model.days.size());
+    qsizetype placed = 0;
+    QStringList versions;
+    for (qsizetype index = 0; index < model.days.size(); ++index) {
+        SCOPED_TRACE(index);
+        const QDateTime& midnight = model.days[index];
+        EXPECT_EQ(midnight, model.days.front().addDays(index));
+        const QList<TimetablePlacement>& day = model.placements.at(midnight);
+        placed += day.size();
+        for (qsizetype i = 0; i < day.size(); ++i) {
+            const TimetablePlacement& current = day[i];
+            const Json& record = current.occurrence.record;
+            versions << stringValue(record, "_view_version");
+            EXPECT_FALSE(stringValue(record, "_display_code").isEmpty());
+            EXPECT_GE(current.lane, 0);
+            EXPECT_LT(current.lane, current.laneCount);
+            const std::pair<int, int> minutes = model.minutePositions.at(stringValue(record, "id"));
+            EXPECT_EQ(minutes.first, midnight.secsTo(current.occurrence.start) / 60);
+            EXPECT_EQ(minutes.second, midnight.secsTo(current.occurrence.end) / 60);
+            EXPECT_LE(model.bounds.first, minutes.first);
+            EXPECT_GE(model.bounds.second, minutes.second);
+            // Classes that share some time need different lanes and the same lane count.
+            for (qsizetype j = 0; j < i; ++j) {
+                const TimetablePlacement& other = day[j];
+                if (other.occurrence.end <= current.occurrence.start || current.occurrence.end <= other.occurrence.start)
+                    continue;
+                EXPECT_NE(other.lane, current.lane);
+                EXPECT_EQ(other.laneCount, current.laneCount);
+            }
+        }
+    }
+    EXPECT_EQ(qsizetype(model.minutePositions.size()), placed);
+    versions.removeDuplicates();
+    EXPECT_LE(versions.size(), 1);
+}
 
 TEST(ScheduleViewModel, FiveDaysUnlessTheWeekendHasOrPlansAClass)
 {
@@ -54,7 +103,10 @@
     // The meeting starts months after the week shown, so it has no class here. The weekend columns
     // depend on what is planned, not only on what takes place.
     future["date_range"] = {{"start", "2027-01-01"}};
-    EXPECT_EQ(buildScheduleModels({future}, {}, kWednesday, shanghai).days.size(), 7);
+    const ScheduleViewModel planned = buildScheduleModels({future}, {}, kWednesday, shanghai);
+    EXPECT_EQ(planned.days.size(), 7);
+    EXPECT_TRUE(planned.minutePositions.empty());
+    expectSoundGrid(planned);
 
     // An engine session that falls on Saturday.
     const Json document{{"available", true},
@@ -90,8 +142,9 @@
     const QList<TimetablePlacement>& wednesday = model.placements.at(model.days[2]);
     ASSERT_EQ(wednesday.size(), 2);
     // The input lists the short class first, so this order comes from the sorting.
-    EXPECT_EQ(stringValue(wednesday[0].occurrence.record, "meeting_id"), QStringLiteral("w-long"));
+    EXPECT_EQ(meetingIds(wednesday), QStringLiteral("w-long w-short"));
     EXPECT_EQ(lanes(wednesday), (QList<int>{2, 12}));
+    expectSoundGrid(model);
 
     // The classes lie between 9:00 and 16:00, so the bounds stay at their smallest: 540 is 9:00
     // and 1200 is 20:00.
@@ -112,6 +165,52 @@
               stringValue(buildScheduleModels(meetings, {}, kWednesday, shanghai).placements.at(model.days[2])[0]
                               .occurrence.record,
                           "_view_version"));
+}
+
+TEST(ScheduleViewModel, LanesFollowTheClusterNotTheInputOrder)
+{
+    // h1 to h4 are one cluster, three lanes wide. At 11:00 h1 and h3 still run, so only lane 1 is
+    // free for h4. h5 starts after the cluster's end and gets the full width.
+    const JsonList meetings = {
+        meeting("h1", 4, "9:00", "12:00"),  meeting("h2", 4, "9:30", "10:45"), meeting("h3", 4, "10:00", "11:30"),
+        meeting("h4", 4, "11:00", "12:30"), meeting("h5", 4, "13:00", "14:00"),
+    };
+    const JsonList reversed(meetings.rbegin(), meetings.rend());
+    for (const JsonList& input : {meetings, reversed}) {
+        const ScheduleViewModel model = buildScheduleModels(input, {}, kWednesday, shanghai);
+        ASSERT_EQ(model.days.size(), 5);
+        const QList<TimetablePlacement>& thursday = model.placements.at(model.days[3]);
+        EXPECT_EQ(meetingIds(thursday), QStringLiteral("h1 h2 h3 h4 h5"));
+        EXPECT_EQ(lanes(thursday), (QList<int>{3, 13, 23, 13, 1}));
+        expectSoundGrid(model);
+    }
+}
+
+TEST(ScheduleViewModel, TheBoundsReachEarlyAndLateClasses)
+{
+    const JsonList meetings = {meeting("early", 1, "7:30", "8:15"), meeting("late", 5, "20:30", "21:45")};
+    const ScheduleViewModel model = buildScheduleModels(meetings, {}, kWednesday, shanghai);
+    // 450 is 7:30 and 1305 is 21:45. The grid may go further, so these are only limits.
+    EXPECT_LE(model.bounds.first, 450);
+    EXPECT_GE(model.bounds.second, 1305);
+    expectSoundGrid(model);
+}
+
+TEST(ScheduleViewModel, TheWeekRunsFromMondayMidnightToSundayNight)
+{
+    const JsonList meetings = {meeting("mon", 1, "9:00", "10:00"), meeting("sun", 7, "9:00", "10:00")};
+    const QDateTime nextMonday = zoned("Asia/Shanghai", 2026, 9, 21);
+    for (const QDateTime& moment : {kMonday, kWednesday, nextMonday.addSecs(-60)}) {
+        const ScheduleViewModel model = buildScheduleModels(meetings, {}, moment, shanghai);
+        ASSERT_EQ(model.days.size(), 7);
+        EXPECT_EQ(model.days.front(), kMonday);
+        EXPECT_EQ(meetingIds(model.placements.at(model.days[0])), QStringLiteral("mon"));
+        EXPECT_EQ(meetingIds(model.placements.at(model.days[6])), QStringLiteral("sun"));
+        expectSoundGrid(model);
+    }
+    // One minute outside the week on either side shows the neighbouring week.
+    EXPECT_EQ(buildScheduleModels(meetings, {}, nextMonday, shanghai).days.front(), nextMonday);
+    EXPECT_EQ(buildScheduleModels(meetings, {}, kMonday.addSecs(-60), shanghai).days.front(), kMonday.addDays(-7));
 }
 
 TEST(ScheduleViewModel, SessionsGainTheirIndicatorLabels)
@@ -128,6 +227,9 @@
     const ScheduleViewModel model = buildScheduleModels({}, document, kWednesday, shanghai);
     const QList<TimetablePlacement>& monday = model.placements.at(model.days[0]);
     ASSERT_EQ(monday.size(), 1);
+    // 01:00 UTC is 9:00 in Shanghai, so the hour runs from minute 540 to 600.
+    ASSERT_EQ(model.minutePositions.size(), 1u);
+    EXPECT_EQ(model.minutePositions.begin()->second, std::make_pair(540, 600));
     const Json& record = monday[0].occurrence.record;
     EXPECT_EQ(stringValue(record, "_display_code"), QStringLiteral("ECON101"));
     // The labels are stored inside the session object, not beside the short code at the top of the
